BatchInsert does not recover well from a failed statement. If a caller catches the error from a full batch and goes on adding rows, Add sends nothing more. Flush then puts the whole backlog into one statement, which can exceed the parameter limit the caller set.

After a failure, the waiting rows should go out again in order, with every statement within the limit. Add should resume sending and raise the error again while the database still refuses. Rows already accepted must count as written and not be sent twice. When other rows wait behind a failed batch, the error should say how many.

The trouble starts with what a failure leaves behind. When ExecSQL throws, Send rethrows before it reaches written_ += rows and pending_.clear(), so the rows of the failed batch stay in pending_. That is the right decision, because dropping rows the database never accepted would lose data. The code that decides when to send and how much to send has not been written with that state in mind.

Add compares with pending_.size() == rowsPerStatement_. After a failed full batch, pending_ already holds exactly rowsPerStatement_ rows, and the next push_back takes it one past that number. The equality is false from then on, because the size only grows until something sends successfully. Later calls to Add succeed without contacting the database, so a caller that caught one error gets the impression that the problem has gone away.

Flush then passes pending_.size() to Send, whatever that size is. Because rowsPerStatement_ is derived from maxParameters / columns_.size(), a statement with more rows than that breaks the limit the caller gave to the constructor. The retry can therefore fail for a reason unrelated to the first failure, and it can keep failing, because nothing ever makes the batch smaller.

Take 240 parameters and 10 columns, which gives 24 rows per statement. The 24th Add throws because the database refuses the statement, the caller catches the error, and six more rows follow. At present the sizes run from 25 to 30, none of them equals 24, and Flush builds one statement for 30 rows with 300 parameters. With the new behaviour the 25th Add finds 25 rows waiting and sends the first 24. If that succeeds, one row is left, the next five Adds bring the queue to 6, and Flush sends those 6 with 60 parameters.

The second case is a database that keeps refusing. Suppose 50 rows are added in the same setup and every attempt fails from the 24th row on. Today only the 24th Add throws, and Flush tries a single statement with 500 parameters. In the new form each Add from the 24th on throws, and once the database accepts statements again, Flush sends 24, 24 and 2 rows. The repeated exceptions are a visible change for a caller that swallows errors, and I want them, because silent buffering hides the fact that nothing is being written.

The model I settle on is that pending_ is a queue. A statement takes rows from the front, and those rows leave the queue only after ExecSQL returns. Add loops while at least rowsPerStatement_ rows wait and sends exactly that many each time. Flush loops until the queue is empty and sends the smaller of the queue size and rowsPerStatement_. Rows keep the order in which they were added, both within a statement and across statements.

The smallest alternative is to turn the equality in Add into >= and still send everything. That brings the retry back, but it sends 25 rows where 24 are allowed, so the limit is still broken. Clearing pending_ on failure would also restore the equality test, at the price of losing rows, and the comment above the try block already says that a throwing statement leaves pending_ and written_ alone. I keep that promise and make the senders cope with it.

Partial success becomes possible inside one Flush, so the bookkeeping has to be done per statement. Emptying pending_ with clear() would now discard rows that were never sent. Erasing only the first rows elements, right after adding rows to written_, keeps the two consistent. If the first of three statements succeeds and the second throws, written_ includes the first batch, and the next Flush starts with the batch that failed. The erase moves the remaining row vectors forward, which is cheap beside a database call, and in normal operation there is nothing behind the batch to move.

There is a related weakness in how the full-size statement is cached. fullBatch_ is assigned first and BuildText fills it afterwards. If BuildText throws partway, for example because an allocation fails, fullBatch_ is no longer null but holds an incomplete text, and each later full batch would reuse it. Retrying is pointless in that state. Building into a local query and moving it into fullBatch_ once the text is complete means that the next attempt builds it again.

The error text needs some care. For a batch with nothing behind it, the message stays "Inserting N rows into T failed:" followed by the cause. After an earlier failure, N may cover only part of what is unsent, so I append the number of rows that wait behind the batch. With 30 rows queued and a batch of 24, the message ends in "(rows waiting behind them: 6)". Today a batch always takes the whole queue, so the suffix appears only in a situation that the new batching creates.

One point of the contract deserves a comment in Add. The row is pushed before anything is sent, so it stays queued even when that same call throws. A caller that catches the error and adds the same row again would insert it twice. This is already so today, and I keep it, because deciding case by case whether to take the row back would make the behaviour harder to predict. The program's sample tool feeds several of these objects through Add, and it probably lets an error end the run, in which case it sees no difference.

Moving the binding loops into a small helper, BindRows, makes it explicit that only the front rows of the queue are bound. The helper uses each row's own size as the column count, which is safe because Add rejects a row whose size differs from columns_.size(). The parameter names still come from ParamName, so they match the statement text. The file comment and the comment in the constructor also need correcting: the first says that Flush sends one shorter statement, and the second says that pending_ never grows past rowsPerStatement_.

What I still have to check is whether a Query whose ExecSQL has thrown can be executed again after its values are rebound. The present code already relies on this when Flush directly follows a failed full batch, because it picks up the same fullBatch_, so I add no new assumption. If it turns out not to hold, dropping the cached query in the catch block would be the natural follow-up.

A test needs a session that refuses statements on demand. It should let a full batch fail, add more rows once statements are accepted again, and check that no statement carries more rows than the limit allows, that the rows arrive once and in order, and that RowsWritten matches. A second test should keep the refusal going across several Adds, expect each of them to throw, and then expect Flush to clear the backlog in several statements. A third should make the second statement of such a Flush fail and check RowsWritten, the number in the message, and that the next Flush does not resend the first batch.

@@ -1,10 +1,14 @@
 /*
  * Buffers rows for one table and writes them as multi-row INSERT statements with named bound
  * parameters. Add collects rows in pending_ and sends them as soon as rowsPerStatement_ rows are
- * waiting. Flush sends any remainder as a shorter statement. The full-size statement text is built
- * once and kept in fullBatch_, so later full batches only rebind values. A partial batch builds a
- * query that lives only for that Send. BuildText and Send must derive parameter names the same
- * way, through ParamName.
+ * waiting. Flush sends everything that waits: full-size statements first, then any remainder as a
+ * shorter statement. The full-size statement text is built once and kept in fullBatch_, so later
+ * full batches only rebind values. A partial batch builds a query that lives only for that Send.
+ * BuildText and BindRows must derive parameter names the same way, through ParamName.
+ *
+ * pending_ is a queue. A statement takes its rows from the front, and they leave the queue only
+ * once the database has accepted them. After a failed statement the rows wait for the next Add or
+ * Flush, which sends them again in statements of at most rowsPerStatement_ rows.
  */
 #include "erp-sample/BatchInsert.h"
 
@@ -39,6 +43,18 @@
   }
 }
 
+// Binds the first `rows` rows of `queue` to a statement that BuildText wrote for that many rows.
+// Rows further back are left alone. Add has checked that each row has one value per column.
+void BindRows(db::Query& query, const std::vector<std::vector<db::Value>>& queue,
+              std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<db::Value>& row = queue[r];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      Bind(query.ParamByName(ParamName(r, c)), row[c]);
+    }
+  }
+}
+
 }  // namespace
 
 BatchInsert::BatchInsert(db::Session& session, std::string table, std::vector<std::string> columns,
@@ -50,8 +66,9 @@
   // Example: 240 parameters over 10 columns give 24 rows per statement. With 300 columns, 240 /
   // 300 is 0, so the max still allows one row per statement.
   rowsPerStatement_ = std::max<std::size_t>(1, maxParameters / columns_.size());
-  // pending_ never grows past rowsPerStatement_, because Add sends the batch as soon as it reaches
-  // that size.
+  // Add sends a batch as soon as pending_ reaches rowsPerStatement_, so the reservation is normally
+  // enough. pending_ grows past it only while sending fails, because the unsent rows are kept and
+  // new ones queue up behind them.
   pending_.reserve(rowsPerStatement_);
 }
 
@@ -63,16 +80,22 @@
                                 " values for " + std::to_string(columns_.size()) + " columns");
   }
   pending_.push_back(std::move(row));
-  // The batch is sent exactly at the limit, so a batch sent from here always fits the cached
-  // full-size statement.
-  if (pending_.size() == rowsPerStatement_) {
-    Send(pending_.size());
+  // The row stays queued even when a statement below throws, so a caller that catches the error
+  // must not add the same row again.
+  //
+  // A failed statement leaves its rows in pending_, so more than one batch may be waiting here.
+  // Each pass sends one batch of exactly the full size, which always fits the cached statement.
+  // When the loop ends, fewer than rowsPerStatement_ rows are waiting.
+  while (pending_.size() >= rowsPerStatement_) {
+    Send(rowsPerStatement_);
   }
 }
 
 void BatchInsert::Flush() {
-  if (!pending_.empty()) {
-    Send(pending_.size());
+  // A statement that throws ends the loop. The batches before it are written and counted, and its
+  // own rows wait for the next call, together with the rows behind them.
+  while (!pending_.empty()) {
+    Send(std::min(pending_.size(), rowsPerStatement_));
   }
 }
 
@@ -107,6 +130,8 @@
   }
 }
 
+// Sends the first `rows` rows of pending_ as one statement. Callers pass at most rowsPerStatement_,
+// which keeps the statement within the parameter limit, and never more rows than are waiting.
 void BatchInsert::Send(std::size_t rows) {
   std::unique_ptr<db::Query> partial;
   db::Query* query = nullptr;
@@ -114,8 +139,11 @@
   // which is freed when Send returns.
   if (rows == rowsPerStatement_) {
     if (!fullBatch_) {
-      fullBatch_ = std::make_unique<db::Query>(session_);
-      BuildText(*fullBatch_, rows);
+      // The query is cached only once its text is complete. Otherwise an exception in BuildText
+      // would leave a truncated statement behind for every later full batch.
+      auto full = std::make_unique<db::Query>(session_);
+      BuildText(*full, rows);
+      fullBatch_ = std::move(full);
     }
     query = fullBatch_.get();
   } else {
@@ -123,21 +151,25 @@
     BuildText(*partial, rows);
     query = partial.get();
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      Bind(query->ParamByName(ParamName(r, c)), pending_[r][c]);
-    }
-  }
-  // pending_ is cleared and written_ counted only after ExecSQL returns. When the statement
+  BindRows(*query, pending_, rows);
+  // The rows leave pending_ and count in written_ only after ExecSQL returns. When the statement
   // throws, both are left as they were and the error is rethrown with the row count and table.
   try {
     query->ExecSQL();
   } catch (const std::exception& e) {
-    throw std::runtime_error("Inserting " + std::to_string(rows) + " rows into " + table_ +
-                             " failed: " + e.what());
+    std::string message = "Inserting " + std::to_string(rows) + " rows into " + table_ +
+                          " failed: " + e.what();
+    // Rows wait behind this batch only after an earlier failure. The count tells the caller that
+    // more rows are unsent than the ones in this statement.
+    if (pending_.size() > rows) {
+      message += " (rows waiting behind them: " + std::to_string(pending_.size() - rows) + ")";
+    }
+    throw std::runtime_error(message);
   }
+  // Only the rows of this statement are done. Any rows behind them move to the front and become
+  // the next batch.
   written_ += rows;
-  pending_.clear();
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(rows));
 }
 
 }  // namespace vx::sample
